Several preview tests pass even when the code under test picks the wrong picture or draws nothing. The thumbnail choice test reads only the red sample, so a blank white thumbnail counts as red. Its named and oblong pictures come last, where the fallback would pick them anyway. The "first picture" case holds a single picture, and the icon checks use white pictures only. Make these checks tell right results from wrong ones, and cover the choice rules that the comments state. The thumbnail drawing test should use the red and blue picture its comment describes.

The weakness here is in the tests, not in the code they exercise. A check is useful only if some plausible wrong behaviour makes it fail, and several of these checks do not meet that standard. They state a rule in a comment and then build an input for which the rule and its absence give the same answer. I want each of those inputs or expectations to separate the two outcomes, without giving up anything that is checked now.

The clearest case is the pixel comparison in the thumbnail choice test. It reads one byte, the red sample of pixel (2, 2), and compares it with expectRed. A red picture gives 255, but so does white, because white is 255 in all three samples. If GetThumbnail handed back a white engine without playing any picture, the three cases that expect 255 would still pass. Only the "last" case, which expects 0, would notice.

The inputs have a second problem. The comments say that a square picture named "preview" is taken at once, and that a picture that is not square is taken at once. They also say that, without a choice, the last picture examined is used. In the "named" case the named picture has id 129 and follows 128, so it is the last one. In the "oblong" case the oblong picture has id 130 and is also last. The fallback alone therefore produces the expected red.

Take "named" with a scan that ignores names altogether. Today it looks at 128 (blue), then 129 (red), ends on 129, and the red sample is 255 as expected, so the missing rule goes unseen. With a blue square picture 130 placed after it, the same faulty scan ends on 130 and the pixel is 0, 0, 255. The expected colour is 255, 0, 0, so the case fails. A scan that stops at 129 still yields red.

I apply the same treatment to "oblong" by adding a blue square picture 131 after the red 12 by 10 one. The ids rise in the order in which the resources are added, so the added picture comes later whether the order follows ids or insertion. That matters because I do not want the case to depend on how the resource map is ordered.

The comments also contain qualifications that no case exercises. "Any case" is claimed, yet the name is only ever written in lower case, so I add one picture named "PREVIEW". The name rule applies to a picture whose id is not the pnot's, so I add a red picture 128 named "preview" with a blue 131 after it. By the stated rules the name is ignored there and the last picture, blue, is drawn. "Whatever its id" gets an oblong picture that carries the pnot's own id and is followed by a blue one.

The remaining claim is that a single picture whose id differs from the pnot's gives no thumbnail. It does not fit the case table, because every entry there expects an engine, so it stands after the loop. I start result at a non-null value, so that the check proves the pointer is really cleared. I assert only the null result, because the comment promises no particular status, and I would rather not invent one.

For the pixel itself I compare all three samples at once. A small helper reads red, green and blue using rowBytes, colBytes and planeBytes, which is the arithmetic the drawing test already does in its lambda. A second helper turns an RGBColor into the same 8-bit form by taking the high bytes. The expected value in the table can then simply be kRed or kBlue. A failure prints the whole pixel, which says more than one unexplained number. Because three planes are now read, I also assert the RGB mode before looking at the samples.

One alternative was to keep the single sample and choose colours for which it is conclusive, for instance by expecting the blue picture everywhere. That only moves the ambiguity, since some other wrong colour would share that sample. Comparing the full colour leaves the inputs readable, with red as the picture that should win and blue as the one that should not, except where the fallback is the point.

The drawing test has a related flaw. Its comment describes a picture with a red left half and a blue right half, but the code paints only the left rectangle and the right half stays white. The expectation for columns 10 to 19 is then 255 in every sample, which an untouched white background would also satisfy. Painting the right half blue makes the comment true, and those columns must now read 0, 0, 255. The boundary stays exact, because column 20 of a 40 wide picture falls on column 10 of a 20 wide thumbnail.

That needs a picture with two colours, while MakePicture takes one rectangle and one colour. I could have written the recording out inside the test, but that would duplicate the port setup and the white erase. Instead the recording moves to an overload that takes a list of painted rectangles, and the existing signature forwards a list of one. The present calls keep their meaning: an empty rectangle still paints nothing, and the erase to white still comes first.

In the GetPreview test, the case called "first" holds only picture 500, so the first, the last and any other choice are all the same picture. Adding picture 600 with a width of 60 fixes that. Code that took the last picture would answer a right edge of 60 where the case expects 50. The widths already identify the pictures in this test, so nothing else about the check has to change.

The icon check has the same kind of blind spot. In the 8-bit loop the expectation is 255 on the edge and 0 everywhere else, so the interior of the target has the same value as the area outside it. An icon that framed the target and never played the picture would pass. I add a test with pictures whose left half is black. For the 50 by 100 picture in a 16 by 32 target, column 25 maps to column 8, so an inner row is 0xFF, 0x01, 0, 0. Without the picture it would be 0x80, 0x01, 0, 0.

For the 64 by 32 picture the 8-bit target is 32 by 16, so columns 0 to 15 must hold 255 in the target's rows, together with the frame. I leave the existing white pictures alone, because they show the left edge of the frame by itself, which a black left half would hide. What still has to be confirmed by running is that the implementation follows the rules as the comments word them. I rely on those comments for the new choice cases, and a failure there would mean that either a comment or the code is wrong.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// A picture of w x h: white, with the rectangle `paint` (may be empty) in
-// the colour given.
-PicHandle MakePicture(SInt16 w, SInt16 h, const Rect& paint, RGBColor colour) {
+// A rectangle of a picture (may be empty) and the colour it is painted in.
+struct PaintedRect {
+  Rect area;
+  RGBColor colour;
+};
+
+// A picture of w x h: white, with the rectangles given painted in order.
+PicHandle MakePicture(SInt16 w, SInt16 h, const std::vector<PaintedRect>& paints) {
   const Rect frame = {0, 0, h, w};
   testsupport::World port(32, frame);
   PicHandle p = OpenPicture(&frame);
   const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
   RGBBackColor(&white);
   EraseRect(&frame);
-  RGBForeColor(&colour);
-  if (paint.right > paint.left) PaintRect(&paint);
+  for (const PaintedRect& paint : paints) {
+    RGBForeColor(&paint.colour);
+    if (paint.area.right > paint.area.left) PaintRect(&paint.area);
+  }
   ClosePicture();
   return p;
+}
+
+// The same with the one rectangle `paint` (may be empty) in the colour given.
+PicHandle MakePicture(SInt16 w, SInt16 h, const Rect& paint, RGBColor colour) {
+  return MakePicture(w, h, {PaintedRect{paint, colour}});
 }
 
 Handle Bytes(const std::vector<unsigned char>& b) {
@@ -90,6 +102,20 @@
 
 const RGBColor kRed = {0xFFFF, 0, 0}, kBlue = {0, 0, 0xFFFF}, kBlack = {0, 0, 0};
 const Rect kNone = {0, 0, 0, 0};
+
+// Red, green and blue (0 to 255) of the pixel (x, y) of a thumbnail's tile.
+std::vector<int> ThumbnailPixel(CTile& tile, SInt32 x, SInt32 y) {
+  std::vector<int> rgb;
+  for (SInt32 c = 0; c < 3; ++c)
+    rgb.push_back(
+        tile.buffer()[SInt64(y) * tile.rowBytes() + SInt64(x) * tile.colBytes() + SInt64(c) * tile.planeBytes()]);
+  return rgb;
+}
+
+// What ThumbnailPixel answers for a pixel of the colour given.
+std::vector<int> ThumbnailPixelOf(RGBColor colour) {
+  return {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+}
 
 }  // namespace
 
@@ -113,7 +139,8 @@
     bigendian::Put32(reinterpret_cast<unsigned char*>(*other) + 6, 'moov');
     cases.push_back(Case{"pnotOther", {Res{'PICT', 400, "", MakePicture(40, 10, all, kRed)}, Res{'pnot', 1, "", other}}, 0});
   }
-  cases.push_back(Case{"first", {Res{'PICT', 500, "", MakePicture(50, 10, all, kRed)}}, 50});
+  cases.push_back(Case{"first", {Res{'PICT', 500, "", MakePicture(50, 10, all, kRed)},
+                             Res{'PICT', 600, "", MakePicture(60, 10, all, kRed)}}, 50});
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     MakeResourceFile(path, c.resources);
@@ -140,8 +167,8 @@
   TempDir dir;
   const std::string path = dir.File("thumb");
   // A 40 x 20 picture, its left half red and right half blue.
-  const Rect left = {0, 0, 20, 20};
-  PicHandle pic = MakePicture(40, 20, left, kRed);
+  const Rect left = {0, 0, 20, 20}, right = {0, 20, 20, 40};
+  PicHandle pic = MakePicture(40, 20, {PaintedRect{left, kRed}, PaintedRect{right, kBlue}});
   MakeResourceFile(path, {Res{'PICT', 128, "", pic}, Res{'pnot', 1, "", Pnot(128, true)}});
   CTIFFImageFile file(TempDir::Spec(path));
   CEncapsulatedPixelEngine* result = reinterpret_cast<CEncapsulatedPixelEngine*>(1);
@@ -154,18 +181,12 @@
   CTile tile(info, nullptr);
   CPixelEngine::GetTile(thumb.get(), &tile);
   ASSERT_EQ(tile.mode(), kImageModeRGBColor);
-  // The picture fills the thumbnail: columns 0 to 9 red, 10 to 19 white.
-  auto at = [&](SInt32 x, SInt32 y, SInt32 c) {
-    return tile.buffer()[SInt64(y) * tile.rowBytes() + SInt64(x) * tile.colBytes() + SInt64(c) * tile.planeBytes()];
-  };
+  // The picture fills the thumbnail: columns 0 to 9 red, 10 to 19 blue.
   for (SInt32 y = 0; y < 8; ++y) {
-    for (SInt32 x : {0, 5, 9}) {
-      EXPECT_EQ(at(x, y, 0), 255);
-      EXPECT_EQ(at(x, y, 1), 0);
-      EXPECT_EQ(at(x, y, 2), 0);
-    }
+    for (SInt32 x : {0, 5, 9})
+      EXPECT_EQ(ThumbnailPixel(tile, x, y), ThumbnailPixelOf(kRed)) << x << "," << y;
     for (SInt32 x : {10, 15, 19})
-      for (SInt32 c = 0; c < 3; ++c) EXPECT_EQ(at(x, y, c), 255);
+      EXPECT_EQ(ThumbnailPixel(tile, x, y), ThumbnailPixelOf(kBlue)) << x << "," << y;
   }
 }
 
@@ -175,25 +196,38 @@
   struct Case {
     const char* name;
     std::vector<Res> resources;
-    UInt8 expectRed;  // red of the thumbnail's pixel: which picture was drawn
+    RGBColor expect;  // colour of the thumbnail's pixel: which picture was drawn
   };
   std::vector<Case> cases;
   // Square pictures: one named "preview" (any case) whose id is not the
-  // pnot's is taken at once.
+  // pnot's is taken at once; the picture after it is not reached.
   cases.push_back(Case{"named", {Res{'PICT', 128, "", MakePicture(10, 10, all, kBlue)},
                              Res{'PICT', 129, "preview", MakePicture(10, 10, all, kRed)},
-                             Res{'pnot', 1, "", Pnot(128, true)}}, 255});
+                             Res{'PICT', 130, "", MakePicture(10, 10, all, kBlue)},
+                             Res{'pnot', 1, "", Pnot(128, true)}}, kRed});
+  cases.push_back(Case{"namedUpper", {Res{'PICT', 128, "", MakePicture(10, 10, all, kBlue)},
+                                  Res{'PICT', 129, "PREVIEW", MakePicture(10, 10, all, kRed)},
+                                  Res{'PICT', 130, "", MakePicture(10, 10, all, kBlue)},
+                                  Res{'pnot', 1, "", Pnot(128, true)}}, kRed});
+  // The name does not count for the picture with the pnot's id.
+  cases.push_back(Case{"namedPnot", {Res{'PICT', 128, "preview", MakePicture(10, 10, all, kRed)},
+                                 Res{'PICT', 131, "", MakePicture(10, 10, all, kBlue)},
+                                 Res{'pnot', 1, "", Pnot(128, true)}}, kBlue});
   // A picture that is not square is taken at once, whatever its id.
   cases.push_back(Case{"oblong", {Res{'PICT', 128, "", MakePicture(10, 10, all, kBlue)},
                               Res{'PICT', 130, "", MakePicture(12, 10, all, kRed)},
-                              Res{'pnot', 1, "", Pnot(128, true)}}, 255});
+                              Res{'PICT', 131, "", MakePicture(10, 10, all, kBlue)},
+                              Res{'pnot', 1, "", Pnot(128, true)}}, kRed});
+  cases.push_back(Case{"oblongPnot", {Res{'PICT', 128, "", MakePicture(12, 10, all, kRed)},
+                                  Res{'PICT', 131, "", MakePicture(10, 10, all, kBlue)},
+                                  Res{'pnot', 1, "", Pnot(128, true)}}, kRed});
   // Without a choice, the last picture examined.
   cases.push_back(Case{"last", {Res{'PICT', 128, "", MakePicture(10, 10, all, kRed)},
                             Res{'PICT', 131, "", MakePicture(10, 10, all, kBlue)},
-                            Res{'pnot', 1, "", Pnot(128, true)}}, 0});
-  // One picture: the pnot's id; none with that id gives no thumbnail.
+                            Res{'pnot', 1, "", Pnot(128, true)}}, kBlue});
+  // One picture: the pnot's id; none with that id gives no thumbnail (below).
   cases.push_back(Case{"single", {Res{'PICT', 128, "", MakePicture(10, 10, all, kRed)}, Res{'pnot', 1, "", Pnot(128, true)}},
-                   255});
+                   kRed});
   for (const Case& c : cases) {
     const std::string path = dir.File(c.name);
     MakeResourceFile(path, c.resources);
@@ -205,8 +239,16 @@
     SPixelInfo info = thumb->info();
     CTile tile(info, nullptr);
     CPixelEngine::GetTile(thumb.get(), &tile);
-    EXPECT_EQ(tile.buffer()[SInt64(2) * tile.rowBytes() + 2 * tile.colBytes()], c.expectRed) << c.name;
-  }
+    ASSERT_EQ(tile.mode(), kImageModeRGBColor) << c.name;
+    EXPECT_EQ(ThumbnailPixel(tile, 2, 2), ThumbnailPixelOf(c.expect)) << c.name;
+  }
+  // The only picture has another id than the pnot's.
+  const std::string other = dir.File("otherId");
+  MakeResourceFile(other, {Res{'PICT', 129, "", MakePicture(10, 10, all, kRed)}, Res{'pnot', 1, "", Pnot(128, true)}});
+  CTIFFImageFile file(TempDir::Spec(other));
+  CEncapsulatedPixelEngine* result = reinterpret_cast<CEncapsulatedPixelEngine*>(1);
+  (void)file.GetThumbnail(4, 4, &result);
+  EXPECT_EQ(result, nullptr);
 }
 
 TEST(Previews, ThumbnailRefusalsAndFilesWithoutPreview) {
@@ -272,6 +314,38 @@
   KillPicture(wide);
 }
 
+TEST(Previews, IconsShowThePictureInsideTheFrame) {
+  // The left half of each picture is black, so the left half of the target
+  // is too; the right half is white up to the frame.
+  const Rect highLeft = {0, 0, 100, 25};
+  PicHandle high = MakePicture(50, 100, highLeft, kBlack);
+  Handle icon = MakeICONResHandle(high);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(GetHandleSize(icon), 256);
+  const auto* b = reinterpret_cast<const unsigned char*>(*icon);
+  for (SInt32 y = 0; y < 32; ++y) {
+    const bool edge = y == 0 || y == 31;
+    const std::vector<unsigned char> row(b + 4 * y, b + 4 * y + 4);
+    EXPECT_EQ(row, (edge ? std::vector<unsigned char>{0xFF, 0xFF, 0, 0} : std::vector<unsigned char>{0xFF, 0x01, 0, 0}))
+        << y;
+  }
+  DisposeHandle(icon);
+  KillPicture(high);
+  const Rect wideLeft = {0, 0, 32, 32};
+  PicHandle wide = MakePicture(64, 32, wideLeft, kBlack);
+  Handle icl8 = MakeICL8ResHandle(wide);
+  ASSERT_NE(icl8, nullptr);
+  ASSERT_EQ(GetHandleSize(icl8), 1024);
+  const auto* p = reinterpret_cast<const unsigned char*>(*icl8);
+  for (SInt32 y = 0; y < 32; ++y)
+    for (SInt32 x = 0; x < 32; ++x) {
+      const bool black = y < 16 && (x < 16 || x == 31 || y == 0 || y == 15);
+      ASSERT_EQ(p[32 * y + x], black ? 255 : 0) << x << "," << y;
+    }
+  DisposeHandle(icl8);
+  KillPicture(wide);
+}
+
 TEST(Previews, NoPreviewPictureIsFramedAndLettered) {
   PicHandle p = CImageFile::BuildNoPreviewPicture(120, 80);
   ASSERT_NE(p, nullptr);
